Simplify the internals of TemporaryDirectory without changing what it does. write() and makeDirectory() each repeat the same closing steps, and the rule that the exact mode is applied only after creation has to be kept by hand in both. Cleaning up is also split: the destructor must unlock the directories first and then remove the tree, and the unlocking asks two questions about every entry to find real directories. State each rule once, so that later changes cannot break one copy of it. Paths, modes, exceptions and cleanup must stay as they are for callers.

write() and makeDirectory() have the same frame. Each computes target with file(name), creates something there, calls setMode(target, mode) and returns target. Only the creation in the middle differs: one function writes through an ofstream, the other calls fs::create_directories. The order of the steps matters, because the process umask reduces the mode of whatever has just been created, and only the chmod in setMode makes the mode exact. Today that order is explained in a comment in setMode and again in write(), but nothing in the structure enforces it.

Cleanup has a similar weakness. The destructor calls makeRemovable(path_) and then fs::remove_all(path_, ignored), and the second call depends on the first, because a test may have taken permissions away from a directory inside. These are two halves of one operation, and each half declares its own ignored error_code. Inside makeRemovable, the condition combines is_directory, which follows symlinks, with a negated is_symlink to undo that. The question it really asks is whether the entry itself is a directory.

For creation I want one file-local function template, createWithMode, that takes the target path, the mode and a callable. It runs the callable on the path, calls setMode and returns the path. write() and makeDirectory() then supply only the part that is their own, as a lambda. A template parameter is enough for the callable, so I need neither std::function nor another include, and the class declaration stays as it is.

A smaller alternative is to let setMode return its path, so that both functions could end with a single return statement. That saves a line in each, but the order would still be left to whoever writes the function body. It would also give allowEveryone() a return value that it has no use for. I prefer to keep setMode as a plain operation and to put the sequence in one place. allowEveryone() creates nothing, so it goes on calling setMode directly.

For cleanup I turn makeRemovable into removeTree, which ends with fs::remove_all(root, ignored) after the loop. The destructor keeps its process check and its early return, and then makes a single call. The check belongs in the destructor because it concerns who owns the object, while removeTree concerns only the file system. The error handling does not change: the same non-throwing overloads are used, and whatever they report is discarded.

The directory test becomes fs::is_directory(it->symlink_status(ignored)). symlink_status describes the entry without following it, so for a symlink the type is symlink and the test is false. Take a link inside the tree that points to a directory outside. At present is_directory gives true and is_symlink gives true, so the negation makes the condition false and the link is skipped. With the new test the type is symlink, the condition is false at once, and the link is skipped as well. A real directory passes both versions, and a regular file fails both. If the status cannot be read, the resulting type is not directory, so that entry is skipped too.

For the creation path, suppose the umask is 077 and a test calls write("f", "x", 0644). The ofstream creates the file with mode 0600, and setMode then raises it to 0644. The new code does the same two things in the same order and returns the same path. With umask 022, makeDirectory("a/b", 0500) leaves a new parent a at 0755 and gives only b the mode 0500. That also stays, because the lambda still calls fs::create_directories on the full target and createWithMode changes only that target.

Failures must keep their form. If the file cannot be opened or written, the lambda throws the same std::runtime_error with "cannot write " and the path, and it does so before setMode is reached, as today. An exception from fs::create_directories also passes straight through createWithMode. A chmod failure still comes from setMode with its present text. The text parameter is a string_view captured by value, which is safe because the lambda runs before write() returns.

Some comments have to follow the code. The opening comment names makeRemovable, and the one in setMode names write() and makeDirectory() as its callers, so both would become false. The reason for setting the mode last moves to createWithMode, where it covers existing directories as well as replaced files. The opening comment should also speak of directories inside, since the iterator visits only what lies below the root.

No caller has to change; the tests that use makeDirectory, allowEveryone and readFile see the same signatures and results. If I wanted to pin this down further, I would check the exact mode of a written file under a restrictive umask, and the removal of a tree with nested directories at mode 0000. A third useful case is a symlink to an outside directory, whose mode must be the same after the object is destroyed. All three should hold both before and after this refactoring.

@@ -1,9 +1,9 @@
 /*
  * Gives each object a fresh directory, with helpers that write files and make subdirectories
  * inside it at an exact mode, and removes the whole tree when the object goes. The constructor
- * records the creating process id, and the destructor cleans up only in that process. Before
- * removal, makeRemovable gives the owner full rights on every directory, so remove_all can enter
- * directories a test has locked. Cleanup errors are swallowed, so destruction never throws.
+ * records the creating process id, and the destructor cleans up only in that process. removeTree
+ * first gives the owner full rights on the directories inside, so remove_all can enter those that
+ * a test has locked. Cleanup errors are swallowed, so destruction never throws.
  */
 #include "support/TemporaryDirectory.h"
 
@@ -26,15 +26,27 @@
 
 void setMode(const std::string& path, mode_t mode)
 {
-    // chmod sets the bits exactly, whatever the umask, which is why write() and makeDirectory()
-    // call this after creating.
+    // chmod sets the bits exactly, whatever the umask, which is why createWithMode() calls this
+    // after creating.
     if (::chmod(path.c_str(), mode) != 0) {
         throwErrno("chmod " + path);
     }
 }
 
-// Removal needs write permission on every directory, and a test may have taken it away.
-void makeRemovable(const fs::path& root)
+// Runs `create` on `target`, gives the result exactly `mode` and returns its path. The mode is set
+// last, because something new gets the umask-reduced mode and something that was there before
+// keeps its old one.
+template <typename Create>
+std::string createWithMode(std::string target, mode_t mode, Create create)
+{
+    create(target);
+    setMode(target, mode);
+    return target;
+}
+
+// Removal needs write permission on every directory, and a test may have taken it away, so this
+// gives it back first. Errors are ignored, so that the destructor cannot throw.
+void removeTree(const fs::path& root)
 {
     std::error_code ignored;
     // The error_code overloads report into `ignored` instead of throwing. Each directory's
@@ -42,13 +54,14 @@
     // so nested locked directories open in turn.
     for (fs::recursive_directory_iterator it(root, ignored), end; it != end;
          it.increment(ignored)) {
-        // Symlinks are skipped because fs::permissions follows them and would change a target
-        // outside the tree.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
+        // symlink_status does not follow symlinks, so they are skipped: fs::permissions would
+        // follow them and change a target outside the tree.
+        if (fs::is_directory(it->symlink_status(ignored))) {
             // `add` keeps the other bits and only grants rwx to the owner.
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
         }
     }
+    fs::remove_all(root, ignored);
 }
 
 } // namespace
@@ -69,36 +82,29 @@
     if (::getpid() != owner_) {
         return;
     }
-    makeRemovable(path_);
-    std::error_code ignored;
-    // Errors are ignored so that the destructor cannot throw.
-    fs::remove_all(path_, ignored);
+    removeTree(path_);
 }
 
 std::string TemporaryDirectory::write(std::string_view name, std::string_view text,
                                       mode_t mode) const
 {
-    std::string target = file(name);
-    std::ofstream stream(target, std::ios::binary | std::ios::trunc);
-    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // close() flushes, so the check below catches a failed open, write or flush alike.
-    stream.close();
-    if (!stream) {
-        throw std::runtime_error("cannot write " + target);
-    }
-    // Runs after writing, because a new file got the umask-reduced mode and a replaced one kept
-    // its old mode.
-    setMode(target, mode);
-    return target;
+    return createWithMode(file(name), mode, [text](const std::string& target) {
+        std::ofstream stream(target, std::ios::binary | std::ios::trunc);
+        stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // close() flushes, so the check below catches a failed open, write or flush alike.
+        stream.close();
+        if (!stream) {
+            throw std::runtime_error("cannot write " + target);
+        }
+    });
 }
 
 std::string TemporaryDirectory::makeDirectory(std::string_view name, mode_t mode) const
 {
-    std::string target = file(name);
-    // Makes missing parents too, but only the last directory receives `mode`.
-    fs::create_directories(target);
-    setMode(target, mode);
-    return target;
+    return createWithMode(file(name), mode, [](const std::string& target) {
+        // Makes missing parents too, but only the last directory receives `mode`.
+        fs::create_directories(target);
+    });
 }
 
 void TemporaryDirectory::allowEveryone() const
